After the engine has been running for many hours, cmd_cross_fade can move in coarse steps or cut to the new picture after one blended frame. A fade with a positive duration should follow the clock smoothly for its full length, however long the program has run.

The fade takes its end time from float(engine_timer_ms()) plus a float duration, and converts the clock to float again for each weight. A float holds every whole millisecond only up to 2^24, which is under five hours; after that its spacing keeps doubling. The loop also requires h < 1.0f, so a clock reading that rounds to the starting value stops the fade as though the duration were invalid.

Take a start at 200,000,000 ms, where floats are 16 ms apart, a fade of 400 ms and a second reading 7 ms later. Today both readings become 200,000,000 and the end is exactly 400 ms later, so h is 1, the loop stops after one blended frame and the new picture appears at once. With the clock, end and duration in double, h is 393 / 400, about 0.98, and the fade continues. Early in a run, 250 ms into a 1000 ms fade, h is 0.75 under both calculations.

Double precision alone leaves one gap: two readings can still be equal if the clock advances in whole ticks and a frame is shorter than a tick. I therefore let milliseconds > 0 reject zero and negative durations, and h > 0.0f decide when the fade is over. That makes h = 1 a weight that can be drawn, and the second blend mode would then be 0, which renderer_set_blend_mode treats as opaque. The new picture would flash at full strength, so it has to be skipped in that frame. I keep h itself as a float, because the blend mode is taken in single precision anyway and the opening weight stays 0.9f.

A duration of 0 or less still shows one blended frame and then the finished picture. A test should move engine_start_time far back so that engine_timer_ms is large, run a short fade and check that it lasts for its duration. It should also keep a case with a duration of 0, and could check that the new picture never appears opaque while the fade is running.

@@ -62,21 +62,27 @@
     background_clear(r, 0);
     renderer_set_clear_colour(r, 0);
 
-    const float duration = float(milliseconds);
-    const float end = float(engine_timer_ms()) + duration;
+    // Kept in double, as the clock gives them: past 2^24 ms (under five hours of running) a float
+    // no longer holds every millisecond, and its steps go on doubling with the running time.
+    const double duration = double(milliseconds);
+    const double end = engine_timer_ms() + duration;
     float h = 0.9f;
     do {
         // Additive blending onto a black frame gives h x old + (1 - h) x new.
         renderer_set_blend_mode(r, h);
         background_draw_blended(r, FADE_OLD_SLOT);
-        renderer_set_blend_mode(r, 1.0f - h);
-        background_draw_blended(r, FADE_NEW_SLOT);
+        // At h = 1 the new picture has no weight yet and is left out, because blend mode 0 would
+        // draw it opaque.
+        if (h < 1.0f) {
+            renderer_set_blend_mode(r, 1.0f - h);
+            background_draw_blended(r, FADE_NEW_SLOT);
+        }
         frame_show();
         // The weight follows the clock, not a frame count: 250 ms into a 1000 ms fade, h is 0.75.
-        // A duration of 0 gives NaN or an infinity and a negative one gives 1 or more; both fail
-        // the loop test, so one blended frame is shown.
-        h = (end - float(engine_timer_ms())) / duration;
-    } while (h > 0.0f && h < 1.0f);
+        // It is still 1 while the clock reads the same as at the start, and the fade goes on. A
+        // duration of 0 or less shows one blended frame, whatever h has become.
+        h = float((end - engine_timer_ms()) / duration);
+    } while (milliseconds > 0 && h > 0.0f);
 
     renderer_set_blend_mode(r, 0.0);
     background_draw(r, FADE_NEW_SLOT);
